When a control bar is hidden while the keyboard focus is inside it, for example in an edit field on a dialog bar, the frame does nothing about the focus. The toolkit then picks the next widget in the tab order, which may be a button on another bar, so the user's next keystrokes miss the document.

Hiding such a bar through ShowControlBar should put the focus in the view the user is working with, or in the frame's first pane view if none is active yet. Hiding a bar that does not hold the focus must leave the focus alone.

ShowControlBar currently does two things once it has checked that the bar has a window: it calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE, and then it calls RecalcLayout. Neither step considers where the keyboard focus is. If the focus is inside the bar at that moment, Qt notices that the focus widget has become hidden and moves the focus along the tab chain. That choice depends on widget order and knows nothing of views or documents.

Take a frame with an active view, a dialog bar with an edit field, and a second bar with a focusable button that comes next in the tab chain. The user types in the field and the bar is hidden with bShow FALSE. Under the present lines the focus lands on the button, so a space typed next can press it instead of reaching the view. Under the new lines the view has the focus before the bar disappears. If the focus was already in the view when the bar is hidden, the new check is false and SetFocus is not called.

The first question is how to tell that the bar holds the focus. CWnd::GetFocus is the framework's own answer, but a field on a bar may be a plain toolkit widget with no CWnd of its own, and I would have to check what GetFocus returns then. Comparing widgets avoids the question: HoldsFocus takes the bar's widget and asks whether the focus widget is that widget or lies inside it. I ask the top-level window for its focusWidget rather than asking the application. The application has no focus widget while another program is active, whereas the window still remembers which of its widgets gets the focus back. A bar hidden by a timer or some background event is therefore handled the same way.

The second question is which view should receive the focus. The bars often belong to a main frame while the views live in a document frame inside it, so m_pViewActive of the frame that owns the bar is not enough. GetActiveFrame is virtual and is declared to return the active child frame of a main frame and the frame itself otherwise, so FindFocusView starts there and then calls GetActiveView. If no view has been activated yet, FindFirstPaneView supplies the first pane view. A view without a window is rejected, because it cannot take the focus.

I move the focus before the ShowWindow call, not after it. If the bar were hidden first, Qt would already have passed the focus to some neighbour, and that neighbour would see a pointless gain and loss of focus. Moving it first gives one direct change from the field to the view. An edit field that commits its text on losing the focus also does so while its bar is still visible.

When there is no suitable view, for example in a main frame with no open document, FindFocusView returns null and the toolkit's choice stands, as it does today. I do not force the focus onto the empty pane, since nothing there is known to want keystrokes. I use SetFocus and not SetActiveView, because the active view has not changed and sending it another activation notice would be misleading. Showing a bar still never touches the focus, because the check applies only when bShow is false.

The helpers use only public members of CFrameWnd and CWnd, so they fit in the unnamed namespace and the class declaration stays as it is. The summary at the top of the file gains a sentence, since hiding a bar now has an effect beyond the layout. A bar hidden by calling ShowWindow on it directly does not pass through ShowControlBar, so it keeps the toolkit's behaviour.

A test should put the focus in a widget inside a bar, hide the bar with ShowControlBar, and expect the top-level window's focusWidget to be the active view's widget. A second case should leave the focus on a widget in another bar and check that hiding the first bar does not move it. A third should hide a focused bar in a frame that has no view and check that the call completes and the bar is hidden. It is also worth covering a main frame whose active document frame holds the view, since that case depends on GetActiveFrame.

@@ -3,7 +3,8 @@
  * accelerators, creates the window (WM_CREATE makes the client view and the first layout), then
  * sets icon, menu bar and caption. Afterwards RecalcLayout shares the client area between the
  * registered bars and the main pane, and commands from menus and keys pass through OnCommand and
- * OnCmdMsg to the active view, the frame and the application. OnClose decides whether a document
+ * OnCmdMsg to the active view, the frame and the application. ShowControlBar hands the keyboard
+ * focus to a view before it hides a bar that holds it. OnClose decides whether a document
  * or the application closes too. PostNcDestroy and WindowProc together delete the object once none
  * of its messages is still being handled.
  */
@@ -62,6 +63,19 @@
     return nullptr;
 }
 
+// Whether the keyboard focus lies in pWnd: on its own widget or on one inside it, which need not
+// belong to a CWnd (an edit field on a bar, for example).
+BOOL HoldsFocus(const CWnd* pWnd)
+{
+    const QWidget* widget = pWnd->GetSafeWidget();
+    if (widget == nullptr)
+        return FALSE;
+    // The top-level window is asked, not the application: it remembers its focus widget also while
+    // another program is active.
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // Gathers views depth first. It does not go down into nested frames, so a main frame does not pick
 // up the views of the document frames inside it.
 void CollectViews(const CWnd* pWnd, std::vector<CView*>& views)
@@ -72,6 +86,20 @@
         if (!pChild->IsKindOfFrame())
             CollectViews(pChild, views);
     }
+}
+
+// The view that should have the keyboard focus when nothing else in pFrame claims it; null when
+// there is no view with a window.
+CView* FindFocusView(CFrameWnd* pFrame)
+{
+    // The bars may belong to a main frame while the views are in its active document frame.
+    CFrameWnd* pActive = pFrame->GetActiveFrame();
+    if (pActive == nullptr)
+        return nullptr;
+    CView* pView = pActive->GetActiveView();
+    if (pView == nullptr)
+        pView = pActive->FindFirstPaneView();
+    return pView != nullptr && pView->m_hWnd != nullptr ? pView : nullptr;
 }
 
 // Addresses of the frames that exist, entered by the constructor and removed by the destructor.
@@ -312,6 +340,12 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
+    // The focus leaves the bar before the bar is hidden; otherwise the toolkit would pass it to the
+    // next widget in the tab order, which may be on another bar. Without a view the toolkit's
+    // choice stands.
+    if (!bShow && HoldsFocus(pBar))
+        if (CView* pView = FindFocusView(this))
+            pView->SetFocus();
     // Showing without activation leaves the active window as it is. The layout follows at once,
     // whatever the third argument says, so the pane grows or shrinks right away.
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
